An intact enhanced metafile can come out at the wrong size, in the wrong place, or not at all. The picture's sides are cut down to whole pixels, so a frame of 99.97 pixels gives 99, and a frame narrower than one pixel is refused as empty. A drawing whose bounds have no height or no width, such as a lone horizontal line, is not placed by its frame. Sides should go to the nearest pixel, with one pixel as the least. Only a frame without extent should be called empty, and flat drawings should land where the frame puts them.

DrawEmf derives the picture's size from the metafile's frame, which is stored in hundredths of a millimetre. It multiplies each side by kDpi and divides by 2540 in integer arithmetic. That division drops the fraction, so a side is always cut down and never rounded. Frames are whole hundredths of a millimetre, and a whole number of pixels at 96 dpi rarely falls on one, so the fraction is usually there.

A frame 2645 units wide shows the effect. That is about what 100 pixels at 96 dpi measure, since 100 times 2540 divided by 96 is 2645.8. The present expression computes 2645 * 96 = 253920, and dividing by 2540 gives 99. One pixel column is lost, and the drawing is squeezed into what remains. Because the two sides lose different fractions, the proportions shift slightly as well.

The same cut causes a wrong refusal. The test for an empty frame looks at the pixel counts, not at the frame. A frame 20 units wide gives 1920 / 2540, which is 0, so the user is told that the frame is empty although it has a width. Any side of 26 units or less ends that way.

The second problem is placement. The SVG spans the metafile's bounds, and DrawEmf moves the renderer's view box so that the frame is shown instead. It does so only when boundsWidth and boundsHeight are both above zero. Bounds name the edge pixels themselves, so a drawing one pixel high has equal top and bottom, and its boundsHeight is 0. The condition then fails and the view box stays whatever the renderer derived from the SVG, so the line is stretched over the picture instead of sitting where the frame puts it.

For the size I round to the nearest pixel by adding half of 2540 before dividing, and I take at least one pixel. The 2645 frame then gives (253920 + 1270) / 2540 = 100, and the 20 frame gives 3190 / 2540 = 1. A frame of 12 units would still round to 0, which is why the lower limit of one is needed and rounding alone is not enough. Rounding up every fraction would also avoid zero, but it would turn 100.1 pixels into 101, which is the same error in the other direction.

The emptiness test moves to the frame's own extent, computed in 64 bits before any scaling. A frame whose right side is at or left of its left side, or whose bottom is at or above its top, is still refused with the same message. CheckPictureSize still runs on the final pixel counts, before the SVG is made and before the picture is allocated, so the order of these checks does not change.

For flat bounds, relaxing the condition in DrawEmf is not an option, because kx and ky divide by the bounds' sides. Replacing a zero side with 1 only in that division would not help either. The converter would still have been given flat bounds, it would probably write an SVG without a height, and own.height() would then say nothing about the scale. The header that the converter reads and the header that the placement uses have to agree.

So I move equal sides one pixel apart in the parsed header, and EmfToSvg writes those bounds into its own copy of the file's bytes before calling emf2svg. For other metafiles the bytes written are the ones already there, so the converter gets the same input as today. The caller's data is not touched, because contents is already a separate string. Writing there is safe, since ParseEmfHeader has refused any file shorter than the header bytes it reads, and the bounds lie within them.

Take bounds of 100, 200, 300, 200, a frame of 0, 0, 10000, 10000, and a reference device of 1000 by 1000 pixels on 250 by 250 millimetres. Today boundsHeight is 0, so no view box is set, and the picture is 377 pixels on each side. With the bottom moved to 201, and assuming that the SVG comes out 200 by 1 with its origin at zero, kx and ky are 1 and sx and sy are 0.04.

The view box for that example then starts at -100, -200 and measures 400 by 400. The line lies at the SVG's top edge, which is halfway down that box, and device row 200 is indeed the middle of a frame that covers 400 rows. The picture becomes 378 pixels on each side, because 10000 units are 377.95 pixels.

Two edge cases of the widening need care. When both sides sit at the largest 32-bit value, adding one would overflow, so the lower side steps back instead. Bounds whose sides are swapped stay as they are. As far as I know that is how a metafile which draws nothing is marked, and widening it would invent an area. Bounds that are flat both ways, such as a single pixel or four zeros, are widened on both axes and so are placed by the frame too.

The view box arithmetic moves into a helper next to the widening, because the two rest on the same assumption about what the SVG spans. Its conditions and formulas stay the same, and it returns an empty rectangle where DrawEmf currently skips setViewBox. A header without device pixels or millimetres therefore still falls back to the renderer's own view box. I keep stretching the frame over the whole picture, since a background that fills the frame should also fill the last pixel column.

What a caller notices is limited to the size and placement of enhanced metafiles. The program calls DrawEmf with a path and takes the picture, and that call stays as it is. A side can be one pixel larger than before, and a picture that would be just under the size limit when cut down can now round to just over it and be refused. That is right, because the limit should judge the size that is really drawn.

Tests should pin the sizes first: a side of 2645 gives 100, a side of 2540 stays 96, a side of 20 gives 1, and a side of 0 still throws the empty frame message. A second test should draw one horizontal line in a tall frame and check that the marked pixels lie near the expected row and that the top and bottom of the picture stay transparent. That test also checks the assumption about the converter's output for bounds one pixel high. A metafile with ordinary bounds and a frame of whole inches should give the same picture as today.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kDpi = 96;  // the logical screen the program draws for
+constexpr std::int64_t kFrameUnitsPerInch = 2540;  // an EMF frame is in hundredths of a millimetre
+constexpr std::size_t kEmfBoundsOffset = 8;        // where the bounds stand in an EMF file
 
 // The parts of an EMF header record that place the picture.
 struct EmfHeader {
@@ -39,6 +41,10 @@
     std::int32_t frame[4];   // hundredths of a millimetre
     std::int32_t device[2];  // reference device in pixels
     std::int32_t millimetres[2];
+
+    // Wide enough for any two sides; zero or less when the frame is empty.
+    std::int64_t FrameWidth() const { return std::int64_t{frame[2]} - frame[0]; }
+    std::int64_t FrameHeight() const { return std::int64_t{frame[3]} - frame[1]; }
 };
 
 EmfHeader ParseEmfHeader(const QString& path, const QByteArray& data) {
@@ -55,7 +61,7 @@
     if (start.size() < static_cast<qsizetype>(head.size()) || at(0) != 1 || at(40) != 0x464D4520)
         throw Error(QStringLiteral("The file %1 is not an enhanced metafile.").arg(Quoted(path)));
     EmfHeader h{};
-    for (std::size_t i = 0; i < 4; ++i) h.bounds[i] = at(8 + 4 * i);
+    for (std::size_t i = 0; i < 4; ++i) h.bounds[i] = at(kEmfBoundsOffset + 4 * i);
     for (std::size_t i = 0; i < 4; ++i) h.frame[i] = at(24 + 4 * i);
     h.device[0] = at(72);
     h.device[1] = at(76);
@@ -64,7 +70,51 @@
     return h;
 }
 
-std::string EmfToSvg(const QByteArray& data, const QString& path) {
+// The bounds name the pixels on their edges, so a drawing one pixel high or
+// wide (a lone horizontal line) has two equal sides. They are moved one pixel
+// apart here: an SVG without a height or width has no scale to place the frame
+// by. Bounds with swapped sides, of a metafile that draws nothing, are kept.
+EmfHeader WithFlatBoundsWidened(EmfHeader h) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        std::int32_t& low = h.bounds[axis];
+        std::int32_t& high = h.bounds[axis + 2];
+        if (low != high) continue;
+        if (high < INT32_MAX)
+            ++high;
+        else
+            --low;
+    }
+    return h;
+}
+
+// The pixels at kDpi for one side of a frame that is not empty: the nearest
+// whole number, and one for a side that is thinner than a pixel.
+std::int64_t PixelsOfFrameSide(std::int64_t side) {
+    const std::int64_t nearest = (side * kDpi + kFrameUnitsPerInch / 2) / kFrameUnitsPerInch;
+    return std::max<std::int64_t>(nearest, 1);
+}
+
+// The metafile's frame in the units of its SVG, whose own view box spans the
+// metafile's bounds (reference-device pixels). Empty when the header or the SVG
+// gives no scale to find it by.
+QRectF FrameInSvg(const EmfHeader& h, const QRectF& own) {
+    const double boundsWidth = static_cast<double>(h.bounds[2]) - h.bounds[0];
+    const double boundsHeight = static_cast<double>(h.bounds[3]) - h.bounds[1];
+    const bool scaled = h.millimetres[0] > 0 && h.millimetres[1] > 0 && h.device[0] > 0 && h.device[1] > 0 &&
+                        boundsWidth > 0 && boundsHeight > 0 && own.width() > 0 && own.height() > 0;
+    if (!scaled) return QRectF();
+    const double kx = own.width() / boundsWidth, ky = own.height() / boundsHeight;
+    const double sx = h.device[0] / (h.millimetres[0] * 100.0) * kx;  // frame units -> SVG units
+    const double sy = h.device[1] / (h.millimetres[1] * 100.0) * ky;
+    return QRectF(own.x() + h.frame[0] * sx - h.bounds[0] * kx,
+                  own.y() + h.frame[1] * sy - h.bounds[1] * ky,
+                  static_cast<double>(h.FrameWidth()) * sx,
+                  static_cast<double>(h.FrameHeight()) * sy);
+}
+
+// The metafile as SVG, converted with the bounds of h in place of the file's
+// own, so that the SVG spans the bounds that FrameInSvg reckons with.
+std::string EmfToSvg(const QByteArray& data, const EmfHeader& h, const QString& path) {
     static char noNamespace[] = "";
     generatorOptions options{};
     options.nameSpace = noNamespace;
@@ -74,6 +124,8 @@
     char* svg = nullptr;
     size_t length = 0;
     std::string contents(data.constData(), static_cast<std::size_t>(data.size()));
+    // ParseEmfHeader has seen to it that the file holds a whole header.
+    std::memcpy(contents.data() + kEmfBoundsOffset, h.bounds, sizeof h.bounds);
     const int ok = emf2svg(contents.data(), contents.size(), &svg, &length, &options);
     std::string result = svg != nullptr ? std::string(svg, length) : std::string();
     std::free(svg);
@@ -120,33 +172,23 @@
 
 QImage DrawEmf(const QString& path) {
     const QByteArray data = platform::picture_io::detail::ReadWholeFile(path);
-    const EmfHeader h = ParseEmfHeader(path, data);
-    // The frame, in hundredths of a millimetre, sets the size at 96 dpi.
-    const std::int64_t width = (std::int64_t{h.frame[2]} - h.frame[0]) * kDpi / 2540;
-    const std::int64_t height = (std::int64_t{h.frame[3]} - h.frame[1]) * kDpi / 2540;
-    if (width <= 0 || height <= 0)
+    const EmfHeader h = WithFlatBoundsWidened(ParseEmfHeader(path, data));
+    // Judged by the frame itself: one thinner than a pixel is not empty.
+    if (h.FrameWidth() <= 0 || h.FrameHeight() <= 0)
         throw Error(QStringLiteral("The enhanced metafile %1 has an empty frame.").arg(Quoted(path)));
+    // The frame sets the size at 96 dpi.
+    const std::int64_t width = PixelsOfFrameSide(h.FrameWidth());
+    const std::int64_t height = PixelsOfFrameSide(h.FrameHeight());
     CheckPictureSize(width, height);
 
-    const std::string svg = WithPicturesRewritten(EmfToSvg(data, path));
+    const std::string svg = WithPicturesRewritten(EmfToSvg(data, h, path));
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     if (!renderer.isValid())
         throw Error(QStringLiteral("The enhanced metafile %1 could not be drawn.").arg(Quoted(path)));
-    // The SVG spans the metafile's bounds (reference-device pixels), in units of
-    // its own; show the frame instead, as a metafile is drawn.
-    const QRectF own = renderer.viewBoxF();
-    const double boundsWidth = static_cast<double>(h.bounds[2]) - h.bounds[0];
-    const double boundsHeight = static_cast<double>(h.bounds[3]) - h.bounds[1];
-    if (h.millimetres[0] > 0 && h.millimetres[1] > 0 && h.device[0] > 0 && h.device[1] > 0 && boundsWidth > 0 &&
-        boundsHeight > 0 && own.width() > 0 && own.height() > 0) {
-        const double kx = own.width() / boundsWidth, ky = own.height() / boundsHeight;
-        const double sx = h.device[0] / (h.millimetres[0] * 100.0) * kx;  // frame units -> SVG units
-        const double sy = h.device[1] / (h.millimetres[1] * 100.0) * ky;
-        renderer.setViewBox(QRectF(own.x() + h.frame[0] * sx - h.bounds[0] * kx,
-                                   own.y() + h.frame[1] * sy - h.bounds[1] * ky,
-                                   (static_cast<double>(h.frame[2]) - h.frame[0]) * sx,
-                                   (static_cast<double>(h.frame[3]) - h.frame[1]) * sy));
-    }
+    // The SVG spans the metafile's bounds; show the frame instead, as a metafile
+    // is drawn.
+    const QRectF frame = FrameInSvg(h, renderer.viewBoxF());
+    if (!frame.isEmpty()) renderer.setViewBox(frame);
     QImage picture = platform::NewImage(static_cast<int>(width), static_cast<int>(height),
                                       QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
